When copy_folder_entries meets a folder whose name is already taken by a folder in the target, it deletes the old one before copying the new one. If the copy then fails, the user has lost a working folder and is left with part of a new one or none. The deletion itself fails when the old folder contains a read-only folder. Replacing a folder should succeed for read-only folders the user owns, and a failed copy should leave the earlier folder in place. If the earlier folder cannot be put back or deleted, the error should say where it is.

The weakness is in the order of operations in copy_folder_entries. When the entry is a folder and lstat finds a real folder at `to`, the code calls fs::remove_all on `to` and only then calls copy_folder_tree. From that moment until the copy finishes, nothing on disk can stand in for the folder that was deleted.

A copy can fail for ordinary reasons: a full disk, an unreadable source file, or a link that leads nowhere, which copy_folder_tree documents as an error. That function also documents that whatever it copied before the failure stays. So the user ends up with a partial folder under the installed name, and the folder that worked a moment ago is gone. The help actions install shipped scripts through copy_folder_entries, so this can happen to somebody who only wanted to refresh them.

A concrete case shows it. Suppose the target holds Tools with a.py and b.py, and the shipped Tools holds c.py and a link old.py whose target is missing. Today Tools is removed, copy_folder_tree creates it again, and the call throws at old.py. The target then holds a Tools folder with either c.py or nothing in it, depending on the listing order, and both a.py and b.py are lost.

There is a second problem in the deletion. Copied folders receive the mode of their source through keep_mode_and_times, so a read-only shipped folder is installed as a read-only folder. An ordinary user cannot unlink entries from a folder without its write bit, even as its owner. If the installed Tools has a subfolder lib with mode 0555 and a file in it, fs::remove_all fails and the user gets "Cannot remove", followed by the path of Tools and the system's reason. Such a folder can be installed once and then not replaced, and the failed deletion may already have taken other files out of it.

Both problems belong to the same operation, so I want one function, replace_folder, to own it. It renames the old folder to an unused name in the same parent, copies the new one to the real name, and deletes the old one last. If the copy throws, it removes the partial copy, renames the old folder back and rethrows the same exception. In the first example the caller still gets the error about old.py, but Tools again holds a.py and b.py.

The obvious alternative is to copy into a temporary folder and swap it in at the end. That keeps the old folder under its own name for longer, which is better if the process is killed halfway. Its cost is that copy errors raised on the target side would name a temporary path, and what() is the text the user reads. Copying straight to `to` keeps those messages about the folder the user knows. The price is that a killed process leaves the old folder under its temporary name, where it can still be recovered by hand.

The rename has to stay within one parent folder. Moving a folder to a different parent changes its ".." entry, and systems commonly require write permission on the folder itself for that. A holding directory would therefore bring back the trouble with read-only folders. A sibling name avoids this, and it also keeps the rename on the same file system in the normal case.

For the name I use ".replaced-1", then ".replaced-2" and so on, until lstat reports ENOENT. Building the name from the folder's own name would read better, but a folder name close to the file system's length limit would then overflow it. The number matters because an earlier run may have left a folder behind, and that leftover must be neither overwritten nor allowed to block the next replacement. Any lstat error other than ENOENT is reported through fail, before anything has moved.

The deletion needs help with modes, both for the old folder and for a partial copy. The partial copy can contain a finished read-only subfolder, and if it could not be removed, the real name would stay occupied and the old folder could not return. So remove_folder first runs unlock_folders, which gives the owner full access to each folder it can reach, and then calls fs::remove_all. With lib at 0555, the subfolder becomes 0700 and its file can be unlinked, provided the user owns the folder.

unlock_folders must not follow links, because chmod does, and a link inside the old folder may lead to something that is not ours to change. It therefore tests symlink_status before it recurses. It ignores its own failures on purpose. A folder owned by somebody else may refuse chmod and still be deletable through group permissions, and when it is not deletable, fs::remove_all returns the real reason. A missing folder is harmless too: the iterator is at its end at once and fs::remove_all reports no error, which covers a copy that fails before creating its target.

Two failures remain that cannot be resolved silently. If the old folder cannot be put back, the new Error carries the reason for the failed copy, the path where the old folder is kept, and the reason it could not return. If the copy succeeds but the old folder cannot be deleted, the call still throws "Cannot remove", as a failed deletion does today. The path in that message is now the temporary one, because that is where the leftover is, and the new folder is already complete under its own name.

The handler catches std::exception rather than Error. Iterating a directory can throw fs::filesystem_error, and that should lead to the same recovery. The bare `throw;` preserves the type and text of whatever was caught, so callers see the exception they would have seen before. This needs the <exception> header. One practical cost is that the old and new folders exist side by side during the copy, so a replacement needs room for both.

The other cases in this branch keep their behaviour. A file or a link at `to` is still refused with ENOTDIR before anything moves, and a folder whose name is free still goes directly to copy_folder_tree, so a failed first copy leaves what it leaves today. The count still rises by one for each folder, after the copy. The comments that speak of removing the old folder first have to change, since that order no longer holds.

A test should install a folder, try to replace it with one that contains a link leading nowhere, and check that an Error is thrown, that the earlier files are present with their content, and that no ".replaced-" entry remains. A second test should replace a folder containing a 0555 subfolder with a file in it, and check that only the new content is left. That second test proves something only when it does not run as root, because root ignores the missing write bit. A third could create ".replaced-1" beforehand and check that it survives a successful replacement.

@@ -4,8 +4,10 @@
  * the top-level entries of a folder, sending files to copy_file_with_attributes and folders to
  * copy_folder_tree, which recurses through copy_tree. Every file goes through copy_contents, a
  * read and write loop over two owned descriptors, then keep_mode_and_times; a folder gets its mode
- * and times only after its contents are in. Failures throw platewise::Error carrying the path and
- * the system's reason.
+ * and times only after its contents are in. Where copy_folder_entries finds a folder of the same
+ * name in the way, replace_folder keeps the old one under another name until the new copy is
+ * complete, and puts it back if the copy fails. Failures throw platewise::Error carrying the path
+ * and the system's reason.
  */
 #include "help/file_copy.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -50,6 +53,50 @@
         fail("Cannot read", path, errno);
     }
     return info;
+}
+
+// Gives the owner full access to `folder` and the folders below it, since nothing can be deleted
+// out of a folder without its write bit and copies carry the mode of their source. Failures are
+// ignored: the deletion that follows reports what it could not remove.
+void unlock_folders(const fs::path& folder)
+{
+    static_cast<void>(::chmod(folder.c_str(), S_IRWXU));
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // symlink_status does not follow links, so whatever a link leads to keeps its mode.
+        std::error_code status_ec;
+        if (entry->symlink_status(status_ec).type() == fs::file_type::directory) {
+            unlock_folders(entry->path());
+        }
+    }
+}
+
+// Deletes a folder whole, read-only folders inside it included. An absent folder is no error.
+std::error_code remove_folder(const fs::path& folder)
+{
+    unlock_folders(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
+// An unused name in the same parent as `folder`. It does not contain the folder's own name, which
+// may already be as long as the file system allows.
+fs::path free_name_beside(const fs::path& folder)
+{
+    for (int number = 1;; ++number) {
+        const fs::path candidate =
+            folder.parent_path() / (".replaced-" + std::to_string(number));
+        struct stat info
+        {};
+        if (::lstat(candidate.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                return candidate;
+            }
+            fail("Cannot read", candidate, errno);
+        }
+    }
 }
 
 // Owns one descriptor and closes it on scope exit, so every throw inside copy_contents still
@@ -201,6 +248,37 @@
     keep_mode_and_times(target, source_info);
 }
 
+// Puts a copy of the folder `source` where the folder `target` is. The old folder is only renamed
+// until the copy is complete, so a failed copy can be undone.
+void replace_folder(const fs::path& source, const fs::path& target)
+{
+    // Renamed within its parent: moving a read-only folder to another parent may be refused.
+    const fs::path aside = free_name_beside(target);
+    std::error_code ec;
+    fs::rename(target, aside, ec);
+    if (ec) {
+        throw Error("Cannot replace " + target.string() + ": " + ec.message());
+    }
+    try {
+        copy_folder_tree(source, target);
+    } catch (const std::exception& error) {
+        // The partial copy has to go first, or the old folder cannot have its name back.
+        ec = remove_folder(target);
+        if (!ec) {
+            fs::rename(aside, target, ec);
+        }
+        if (ec) {
+            throw Error(std::string(error.what()) + "; the earlier folder is kept at " +
+                        aside.string() + " and cannot be put back: " + ec.message());
+        }
+        throw;
+    }
+    ec = remove_folder(aside);
+    if (ec) {
+        throw Error("Cannot remove " + aside.string() + ": " + ec.message());
+    }
+}
+
 } // namespace
 
 void copy_file_with_attributes(const fs::path& source, const fs::path& target)
@@ -233,7 +311,8 @@
 }
 
 // Throws if source_folder cannot be listed; the count covers top-level entries only, so a copied
-// folder of 30 files adds one.
+// folder of 30 files adds one. A folder that fails to copy over an earlier one leaves the earlier
+// one in place; entries copied before it stay copied.
 std::size_t copy_folder_entries(const fs::path& source_folder, const fs::path& target_folder)
 {
     std::error_code ec;
@@ -260,18 +339,15 @@
             // lstat, unlike stat_following, sees a link at the target as a link, so a link to a
             // folder is refused rather than treated as the folder.
             if (::lstat(to.c_str(), &existing) == 0) {
-                // Only a real folder is removed whole; a file or a link in the way of a folder
+                // Only a real folder is replaced whole; a file or a link in the way of a folder
                 // is a failure rather than something to delete silently.
                 if (!S_ISDIR(existing.st_mode)) {
                     fail("Cannot replace", to, ENOTDIR);
                 }
-                fs::remove_all(to, ec);
-                if (ec) {
-                    throw Error("Cannot remove " + to.string() + ": " + ec.message());
-                }
+                replace_folder(from, to);
+            } else {
+                copy_folder_tree(from, to);
             }
-            // After the removal the target is absent, as copy_folder_tree requires.
-            copy_folder_tree(from, to);
             ++count;
         }
     }
